The rule-list learning tests check the simplest clusterings, one variable per side for the bounds, and neighbour checks asked from one rule only. Much of what the library promises is therefore unguarded. That includes a rule linking several clusters, equal interval terms in two clusters, repeated rules, a refused list after a successful learn, and clusters used without a learner. Please extend the tests to cover these, along with single and merged records as text, an empty list written over a file, and bounds on several variables. All existing checks must stay, and the library must not change.

The learner's main job is to group rules that are one grid step apart and to print one merged rule per group. The case just before `VariableNumbersComeFromTheFirstRuleAndTermsAreSorted` expects a merged group to print as `t_1_3`, with that name under `var 0`. That is the smallest form of a merge. The header promises more: the first neighbouring cluster takes the rule and absorbs every later one, and emptied clusters stay in place. An implementation that stops after the first absorbed cluster could still pass with such a small input, so this is the gap I care about most.

To pin it down I need one rule that touches more than two groups. With two antecedents, the points (1,2), (2,1), (3,2) and (2,3) surround (2,2), and no two of them are neighbours. Each pair either differs in both positions or is two steps apart in one. Placing the four outer points first gives four clusters, and (2,2) then has to join them all. I add (7,7) at the end, which touches nothing and has to start a fifth cluster behind the three emptied ones.

For that input the expected output is one merged rule, `"t_1_3"`, `"t_1_3"`, `"p2_0"`, followed by the lone `"p0_7"`, `"p1_7"`, `"p2_0"`. The first cluster holds five rules and clusters 1 to 3 are empty. If absorption stopped after one cluster, (3,2) and (2,3) would print as rules of their own and the text comparison would fail. I check the number of rules in the merged cluster rather than their full order, because the order in which several clusters are absorbed is not something I want to fix here.

A companion case puts an unrelated cluster between the two that merge. The indices 1, 8, 3 and 2 at the first position give clusters for 1, 8 and 3, and then 2 joins the first and third. The cluster with 8 must keep its place and its rule. Here only one cluster is absorbed, so I can check the order as well: 1, then the linking 2, then 3.

The names under `new terms:` are kept in one set per position, so two clusters that produce the same interval should list it once. Two groups that both span 1 to 2 at position 0 but sit at 1 and 5 at position 1 show this. Both merged rules print `t_1_2`, and `var 0` lists that name a single time.

Repeated rules deserve a case because an equal rule counts as a neighbour. Two copies of `p0_1`, `p1_1` must end in one cluster that still prints the plain grid terms, since nothing varies. I disable the second copy, because learning covers every rule of the list whatever its flag says. Rules with a single cell are the opposite edge: their only cell is the succedent, so the indices 1 and 2 must stay apart although they are one step from each other.

Interval bounds are numbers, and a comparison of texts would put 10 before 8. A chain that starts at index 10 and goes down to 8 settles this: the term must be `t_8_10`. The same chain then moves along the second position, so it also shows that a cluster covers the full range of its rules in each position.

The neighbour test builds its rules with a local lambda and always asks `base.isNeighbour(...)`. The relation should be symmetric, but only one direction is exercised. For {1, 1, 0} against {1, 1} the present lines check that the wider rule refuses the narrower one. They never ask the narrower rule, which is where an implementation that loops over its own width would probably go wrong. I turn the eight checks into a table with the same indices and the same verdicts, and ask each pair both ways.

While rewriting that table I add a step down to 0 at the first position, a step of two downwards, and a case where an antecedent and the succedent both move. The first is a neighbour and the other two are not. Rules of width one get two separate checks, because they do not fit a table built around a base of width three. The rule builder moves next to the other helpers, since the cluster cases need it too, with optional variable numbers for printing.

The refusal checks just before `TextsThatAreNoGridTermsAreRefusedNamingTextAndRule` look at a learner that has never learnt anything, so they see only empty members afterwards. That cannot tell "left alone" from "cleared". I let the learner succeed first, then hand it an empty list, one with a short second record and one with a text that is no grid term. Width, variables, clusters and printout must all be those of the good list. The refused lists use variables 4, 5 and 6, so a leak into `m_vars` would show. I also place the bad text in each of three rules in turn, because the message has to follow the rule's position.

`RuleCluster` is usable without a learner, yet the only case around it checks that an empty cluster prints nothing. The header allows a null `m_newTerms`, so printing an interval term there must simply not record it. I fill `m_rules` and `m_vars` directly rather than going through `addRules`, whose exact contract the header does not spell out. A second case hands the cluster three sets and expects the name only in the set of the varying position, even after printing twice. This needs `<set>`, which I include directly. A third case checks that `hasNeighbour` considers every rule of the cluster, not just the first or last.

For the bounds, the checks before `DontCareCellsStayAsTheyAreAndTheBoundedListIsReadBack` swap the two kinds on rules with one term per side. With one antecedent and one succedent, code that treats the last or first cell specially would look right. I add a second variable to each side, so that `{"sm", "atm bi", "me", "atl sm"}` must become `{"atl sm", "atl bi", "atm me", "atm sm"}` for kinds 12 and 13. Applying the same kinds twice must not stack prefixes or touch the flag or the count, and spelled-out operands must come back in their short form.

The width refusal covers only `removeBounds` on the `wide` list. Since `applyBounds` starts by removing bounds, it should refuse the same list the same way, so I check it there and compare both rows completely. This keeps the two operations tied to the same rule about widths.

The text output gets three small cases. A single record has no line end, which the list output hides because it adds one. A list in unique mode must write a merged rule once with count 2. An empty list must still truncate the file. For that last one I check the folder's names as well as the bytes, because `readFileBytes` gives an empty string for a missing file too. A `TempFolder` cleans up by itself, so the case needs no removal step. Every expectation follows from the header's comments or from formats already asserted, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,27 @@
   CRuleList list;
   for (const auto& row : rows) list.m_rules.push_back(ruleOf(row));
   return list;
+}
+
+// A grid rule given by its indices. The variable numbers matter only where the rule is printed.
+GridRule gridRule(std::vector<int> indices, std::vector<int> vars = {}) {
+  GridRule rule;
+  rule.m_indices = indices;
+  rule.m_vars = vars;
+  return rule;
+}
+
+// The grid indices of a cluster's rules, in the order the rules joined.
+std::vector<std::vector<int>> indicesOf(const RuleCluster& cluster) {
+  std::vector<std::vector<int>> all;
+  for (const GridRule& rule : cluster.m_rules) all.push_back(rule.m_indices);
+  return all;
+}
+
+std::string printed(RuleCluster& cluster) {
+  std::ostringstream out;
+  cluster.print(out);
+  return out.str();
 }
 
 std::string printed(CAproxLearner& learner) {
@@ -55,6 +77,36 @@
   std::ostringstream out;
   out << list;
   EXPECT_EQ("sm\tbi\t1\nme\tve bi\t3\n", out.str());
+}
+
+TEST(RuleListText, LoneRecordHasNoLineEnd) {
+  // The line end belongs to the list; a record on its own stops after its count.
+  CRuleStrings rule = ruleOf({"sm", "ve bi"});
+  rule.m_count = 12;
+  std::ostringstream out;
+  out << rule;
+  EXPECT_EQ("sm\tve bi\t12", out.str());
+}
+
+TEST(RuleListText, MergedRuleIsWrittenOnceWithItsCount) {
+  // In unique mode the third rule only raises the count of the first one.
+  CRuleList list(true);
+  EXPECT_EQ(1, list.AddRule(ruleOf({"sm", "bi"})));
+  EXPECT_EQ(1, list.AddRule(ruleOf({"me", "bi"})));
+  EXPECT_EQ(0, list.AddRule(ruleOf({"sm", "bi"})));
+  std::ostringstream out;
+  out << list;
+  EXPECT_EQ("sm\tbi\t2\nme\tbi\t1\n", out.str());
+}
+
+TEST(RuleListText, EmptyListLeavesAnEmptyFile) {
+  const TempFolder folder("AproxLearnSTL_test_");
+  const std::string path = folder.path("rules.txt");
+  std::ofstream(path) << "an older content of the file\n";
+  WriteRuleList(CRuleList(), path.c_str());
+  // readFileBytes gives "" for a missing file too, so the name is checked as well.
+  EXPECT_EQ((std::vector<std::string>{"rules.txt"}), folder.names());
+  EXPECT_EQ("", readFileBytes(path));
 }
 
 TEST(RuleListText, WriteRuleListReplacesTheFile) {
@@ -137,6 +189,43 @@
   EXPECT_EQ((std::vector<std::string>{"atm sm", "atl bi"}), list.m_rules[0].m_terms);
 }
 
+TEST_F(Bounds, EveryVariableOfASideTakesTheKindOfItsSide) {
+  // With two variables on each side, cells 0 and 1 are antecedents, cells 2 and 3 succedents.
+  addAnt(rb, new CLingVariable(strdup("x2"), new CNewLSettings(model(), 0, 1, 0.4), 11, 0));
+  addSuc(rb, new CLingVariable(strdup("y2"), new CNewLSettings(model(), 0, 1, 0.4), 11, 0));
+  CRuleList list = listOf({{"sm", "atm bi", "me", "atl sm"}});
+  list.applyBounds(&rb, 12, 13);
+  EXPECT_EQ((std::vector<std::string>{"atl sm", "atl bi", "atm me", "atm sm"}),
+            list.m_rules[0].m_terms);
+  // Both sides may take the same kind.
+  list.applyBounds(&rb, 12, 12);
+  EXPECT_EQ((std::vector<std::string>{"atl sm", "atl bi", "atl me", "atl sm"}),
+            list.m_rules[0].m_terms);
+}
+
+TEST_F(Bounds, RepeatingAnOperationChangesNothingMore) {
+  CRuleList list = listOf({{"sm", "ve bi"}});
+  list.m_rules[0].m_enabled = false;
+  list.m_rules[0].m_count = 5;
+  for (int pass = 0; pass < 2; ++pass) {
+    list.applyBounds(&rb, 12, 13);
+    EXPECT_EQ((std::vector<std::string>{"atl sm", "atm ve bi"}), list.m_rules[0].m_terms) << pass;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    list.removeBounds(&rb);
+    EXPECT_EQ((std::vector<std::string>{"sm", "ve bi"}), list.m_rules[0].m_terms) << pass;
+  }
+  // Only the texts are rewritten.
+  EXPECT_FALSE(list.m_rules[0].m_enabled);
+  EXPECT_EQ(5, list.m_rules[0].m_count);
+}
+
+TEST_F(Bounds, SpelledOutOperandsComeBackShort) {
+  CRuleList list = listOf({{"atl small", "at most very big"}});
+  list.removeBounds(&rb);
+  EXPECT_EQ((std::vector<std::string>{"sm", "ve bi"}), list.m_rules[0].m_terms);
+}
+
 TEST_F(Bounds, DontCareCellsStayAsTheyAreAndTheBoundedListIsReadBack) {
   // "ignor" cells are left untouched by applyBounds. The bounded output can be parsed again:
   // removeBounds restores the plain terms, and setRules accepts the bounded list as two rules.
@@ -188,6 +277,10 @@
   CRuleList wide = listOf({{"atl sm"}, {"sm", "bi", "me"}});
   EXPECT_THROW(wide.removeBounds(&rb), std::invalid_argument);
   EXPECT_EQ("atl sm", wide.m_rules[0].m_terms[0]);
+  // applyBounds removes the old bounds first, so it refuses the same list.
+  EXPECT_THROW(wide.applyBounds(&rb, 12, 13), std::invalid_argument);
+  EXPECT_EQ((std::vector<std::string>{"atl sm"}), wide.m_rules[0].m_terms);
+  EXPECT_EQ((std::vector<std::string>{"sm", "bi", "me"}), wide.m_rules[1].m_terms);
 }
 
 // --- grid terms and rules ---------------------------------------------------------
@@ -225,23 +318,35 @@
 }
 
 TEST(GridTerms, Neighbours) {
-  // The rules carry only m_indices, so isNeighbour reads nothing else.
-  auto rule = [](std::vector<int> indices) {
-    GridRule r;
-    r.m_indices = indices;
-    return r;
-  };
   // Neighbours have the same width and differ at most at one position, by exactly 1. The last
   // position, the succedent, must be equal.
-  const GridRule base = rule({1, 1, 0});
-  EXPECT_TRUE(base.isNeighbour(rule({1, 1, 0})));  // equal
-  EXPECT_TRUE(base.isNeighbour(rule({2, 1, 0})));
-  EXPECT_TRUE(base.isNeighbour(rule({1, 0, 0})));
-  EXPECT_FALSE(base.isNeighbour(rule({3, 1, 0})));  // step 2
-  EXPECT_FALSE(base.isNeighbour(rule({2, 2, 0})));  // two positions
-  EXPECT_FALSE(base.isNeighbour(rule({1, 1, 1})));  // succedent differs
-  EXPECT_FALSE(base.isNeighbour(rule({1, 1})));     // other width
-  EXPECT_FALSE(base.isNeighbour(rule({1, 1, 0, 0})));
+  const struct {
+    std::vector<int> indices;
+    bool neighbour;
+  } cases[] = {
+      {{1, 1, 0}, true},  // equal
+      {{2, 1, 0}, true},
+      {{0, 1, 0}, true},
+      {{1, 0, 0}, true},
+      {{3, 1, 0}, false},   // step 2
+      {{1, -1, 0}, false},  // step 2 downwards
+      {{2, 2, 0}, false},   // two positions
+      {{1, 1, 1}, false},   // succedent differs
+      {{2, 1, 1}, false},   // an antecedent and the succedent differ
+      {{1, 1}, false},      // other width
+      {{1, 1, 0, 0}, false},
+  };
+  // The rules carry only m_indices, so isNeighbour reads nothing else. The relation is symmetric:
+  // each pair is asked from both sides.
+  const GridRule base = gridRule({1, 1, 0});
+  for (const auto& c : cases) {
+    const GridRule other = gridRule(c.indices);
+    EXPECT_EQ(c.neighbour, base.isNeighbour(other)) << ::testing::PrintToString(c.indices);
+    EXPECT_EQ(c.neighbour, other.isNeighbour(base)) << ::testing::PrintToString(c.indices);
+  }
+  // The only cell of a rule of width one is its succedent.
+  EXPECT_TRUE(gridRule({4}).isNeighbour(gridRule({4})));
+  EXPECT_FALSE(gridRule({4}).isNeighbour(gridRule({5})));
 }
 
 // --- learner -------------------------------------------------------------------------
@@ -280,6 +385,41 @@
       printed(learner));
 }
 
+TEST(Learner, RepeatedRuleJoinsWithoutAnIntervalTerm) {
+  // Equal rules are neighbours, but no position varies. A disabled rule is learnt like any other.
+  CRuleList list = listOf({{"p0_1", "p1_1"}, {"p0_1", "p1_1"}});
+  list.m_rules[1].m_enabled = false;
+  CAproxLearner learner;
+  learner.learn(list);
+  ASSERT_EQ(1u, learner.m_clusters.size());
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 1}, {1, 1}}), indicesOf(learner.m_clusters[0]));
+  EXPECT_EQ("\"p0_1\"\t\"p1_1\"\t\n\nnew terms:\nvar 0:\t\nvar 1:\t\n", printed(learner));
+}
+
+TEST(Learner, RulesOfOneCellJoinOnlyWhenEqual) {
+  // The single cell is the succedent, so one step apart is no neighbour.
+  CAproxLearner learner;
+  learner.learn(listOf({{"p3_1"}, {"p3_2"}, {"p3_1"}}));
+  ASSERT_EQ(2u, learner.m_clusters.size());
+  EXPECT_EQ(2u, learner.m_clusters[0].m_rules.size());
+  EXPECT_EQ("\"p3_1\"\t\n\n\"p3_2\"\t\n\nnew terms:\nvar 0:\t\n", printed(learner));
+}
+
+TEST(Learner, IntervalSpansTheWholeChainInNumericOrder) {
+  // The chain goes down from 10 to 8 at position 0 and then up from 1 to 2 at position 1. As
+  // texts, "10" would come before "8".
+  CAproxLearner learner;
+  learner.learn(listOf({{"p0_10", "p1_1", "p2_0"},
+                        {"p0_9", "p1_1", "p2_0"},
+                        {"p0_8", "p1_1", "p2_0"},
+                        {"p0_8", "p1_2", "p2_0"}}));
+  EXPECT_EQ(1u, learner.m_clusters.size());
+  EXPECT_EQ(
+      "\"t_8_10\"\t\"t_1_2\"\t\"p2_0\"\t\n\n"
+      "new terms:\nvar 0:\tt_8_10\t\nvar 1:\tt_1_2\t\nvar 2:\t\n",
+      printed(learner));
+}
+
 TEST(Learner, DifferentSuccedentsMakeTwoClusters) {
   CAproxLearner learner;
   learner.learn(listOf({{"p0_1", "p1_1", "p2_0"}, {"p0_2", "p1_1", "p2_1"}}));
@@ -309,6 +449,53 @@
       printed(learner));
 }
 
+TEST(Learner, LinkingRuleJoinsEveryClusterItNeighbours) {
+  // The first four rules surround (2, 2) and are no neighbours of each other. The fifth rule is
+  // (2, 2) itself and links them all; the last one touches nothing.
+  CAproxLearner learner;
+  learner.learn(listOf({{"p0_1", "p1_2", "p2_0"},
+                        {"p0_2", "p1_1", "p2_0"},
+                        {"p0_3", "p1_2", "p2_0"},
+                        {"p0_2", "p1_3", "p2_0"},
+                        {"p0_2", "p1_2", "p2_0"},
+                        {"p0_7", "p1_7", "p2_0"}}));
+  // The emptied clusters stay, so the last rule starts a cluster behind them.
+  ASSERT_EQ(5u, learner.m_clusters.size());
+  EXPECT_EQ(5u, learner.m_clusters[0].m_rules.size());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(learner.m_clusters[i].m_rules.empty()) << i;
+  EXPECT_EQ((std::vector<std::vector<int>>{{7, 7, 0}}), indicesOf(learner.m_clusters[4]));
+  EXPECT_EQ(
+      "\"t_1_3\"\t\"t_1_3\"\t\"p2_0\"\t\n\n"
+      "\"p0_7\"\t\"p1_7\"\t\"p2_0\"\t\n\n"
+      "new terms:\nvar 0:\tt_1_3\t\nvar 1:\tt_1_3\t\nvar 2:\t\n",
+      printed(learner));
+}
+
+TEST(Learner, MergingPassesOverAnUnrelatedCluster) {
+  // Index 2 links the clusters of 1 and 3; the cluster of 8 between them keeps its place.
+  CAproxLearner learner;
+  learner.learn(listOf({{"p0_1", "p1_0"}, {"p0_8", "p1_0"}, {"p0_3", "p1_0"}, {"p0_2", "p1_0"}}));
+  ASSERT_EQ(3u, learner.m_clusters.size());
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 0}, {2, 0}, {3, 0}}),
+            indicesOf(learner.m_clusters[0]));
+  EXPECT_EQ((std::vector<std::vector<int>>{{8, 0}}), indicesOf(learner.m_clusters[1]));
+  EXPECT_TRUE(learner.m_clusters[2].m_rules.empty());
+}
+
+TEST(Learner, IntervalTermOfTwoClustersIsListedOnce) {
+  // Both clusters span 1 to 2 at position 0 and are four steps apart at position 1.
+  CAproxLearner learner;
+  learner.learn(listOf({{"p0_1", "p1_1", "p2_0"},
+                        {"p0_2", "p1_1", "p2_0"},
+                        {"p0_1", "p1_5", "p2_0"},
+                        {"p0_2", "p1_5", "p2_0"}}));
+  EXPECT_EQ(
+      "\"t_1_2\"\t\"p1_1\"\t\"p2_0\"\t\n\n"
+      "\"t_1_2\"\t\"p1_5\"\t\"p2_0\"\t\n\n"
+      "new terms:\nvar 0:\tt_1_2\t\nvar 1:\t\nvar 2:\t\n",
+      printed(learner));
+}
+
 TEST(Learner, VariableNumbersComeFromTheFirstRuleAndTermsAreSorted) {
   CAproxLearner learner;
   // The first three rules chain into one cluster: 5→6 at position 0 and 2→3 at position 1. The
@@ -335,6 +522,39 @@
   EXPECT_THROW(learner.learn(listOf({{"p0_1", "p1_1"}, {"p0_1"}})), std::invalid_argument);
   EXPECT_TRUE(learner.m_clusters.empty());
   EXPECT_TRUE(learner.m_vars.empty());
+}
+
+TEST(Learner, RefusedListLeavesWhatWasLearnt) {
+  CAproxLearner learner;
+  learner.learn(listOf({{"p0_1", "p1_1", "p2_0"}, {"p0_2", "p1_1", "p2_0"}}));
+  const std::string before = printed(learner);
+  // The first record of the refused lists is a good one over other variables.
+  EXPECT_THROW(learner.learn(CRuleList()), std::invalid_argument);
+  EXPECT_THROW(learner.learn(listOf({{"p4_1", "p5_1", "p6_0"}, {"p4_1", "p5_1"}})),
+               std::invalid_argument);
+  EXPECT_THROW(learner.learn(listOf({{"p4_1", "p5_1", "p6_0"}, {"p4_2", "sm", "p6_0"}})),
+               std::invalid_argument);
+  EXPECT_EQ(3, learner.m_width);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), learner.m_vars);
+  ASSERT_EQ(1u, learner.m_clusters.size());
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 0}, {2, 1, 0}}),
+            indicesOf(learner.m_clusters[0]));
+  EXPECT_EQ(before, printed(learner));
+}
+
+TEST(Learner, RefusalNamesThePlaceOfTheRule) {
+  for (int bad = 0; bad < 3; ++bad) {
+    CRuleList list = listOf({{"p0_1", "p1_1"}, {"p0_2", "p1_1"}, {"p0_3", "p1_1"}});
+    list.m_rules[bad].m_terms[0] = "sm";
+    CAproxLearner learner;
+    std::string message = "no error";
+    try {
+      learner.learn(list);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ("no grid term 'sm' in rule " + std::to_string(bad + 1), message);
+  }
 }
 
 TEST(Learner, TextsThatAreNoGridTermsAreRefusedNamingTextAndRule) {
@@ -374,6 +594,39 @@
   }
 }
 
+// --- clusters without a learner --------------------------------------------------
+
+TEST(Cluster, HasNeighbourAsksEveryRule) {
+  RuleCluster cluster;
+  EXPECT_FALSE(cluster.hasNeighbour(gridRule({1, 1, 0})));  // no rules yet
+  cluster.m_rules.push_back(gridRule({1, 1, 0}));
+  cluster.m_rules.push_back(gridRule({1, 2, 0}));
+  EXPECT_TRUE(cluster.hasNeighbour(gridRule({0, 1, 0})));  // of the first rule only
+  EXPECT_TRUE(cluster.hasNeighbour(gridRule({1, 3, 0})));  // of the second rule only
+  EXPECT_FALSE(cluster.hasNeighbour(gridRule({2, 3, 0})));
+  EXPECT_FALSE(cluster.hasNeighbour(gridRule({1, 1, 1})));
+}
+
+TEST(Cluster, PrintsTheMergedRuleAndRecordsItsIntervalTerms) {
+  const std::vector<int> vars = {2, 5, 7};
+  RuleCluster cluster;
+  cluster.m_vars = vars;
+  cluster.m_rules.push_back(gridRule({10, 1, 0}, vars));
+  cluster.m_rules.push_back(gridRule({9, 1, 0}, vars));
+  const std::string expected = "\"t_9_10\"\t\"p5_1\"\t\"p7_0\"\t\n";
+  // Without a place for new terms the cluster only prints.
+  EXPECT_EQ(nullptr, cluster.m_newTerms);
+  EXPECT_EQ(expected, printed(cluster));
+  // With one, only the varying position gains a name, once however often it prints.
+  std::vector<std::set<std::string>> names(3);
+  cluster.m_newTerms = &names;
+  EXPECT_EQ(expected, printed(cluster));
+  EXPECT_EQ(expected, printed(cluster));
+  EXPECT_EQ((std::set<std::string>{"t_9_10"}), names[0]);
+  EXPECT_TRUE(names[1].empty());
+  EXPECT_TRUE(names[2].empty());
+}
+
 TEST(Learner, EmptyClusterPrintsNothing) {
   RuleCluster cluster;
   std::ostringstream out;
